The history deletion test can't tell a table that holds rows from a row count that sqlite3 failed to deliver. Both its check that every table is filled beforehand and its check that cancelling deletes nothing pass on a failed query. The cancel check also looks at one table and would miss a partial loss. A failed count should fail the test wherever the test counts rows. After a cancel, every listed table should still hold at least the rows it held before, and today's disk total should still be above zero. How counts are read should itself be tested.

The deletion test rests on three questions to the database file: do the tables hold rows at the start, are the rows still there after a cancel, and are they gone after a confirmed deletion. All three go through `sqlite()`, which returns the program's raw output, or the text "<failed>" when the run fails. The first two questions are asked as `EXPECT_NE(..., "0\n")`. That comparison only says that the output is not the one text for zero, which is weaker than saying that there are rows.

Take a run that fails while the tables are being checked at the start. `sqlite()` gives "<failed>", this differs from "0\n", and the check passes although no row was counted. Empty output would pass in the same way. The comment above that loop says that each table must hold rows first, or the emptiness found later proves nothing, so a failed query defeats the very purpose of the loop. With the new lines the same output yields no count, and the `ASSERT_TRUE` stops the test with the table's name.

The cancel check has the same hole and a second one. It asks about `system_samples` only, while `tables` lists six tables, so a cancel that wrongly emptied the alerts or the sessions would not be noticed at that point. It also accepts any number other than zero. If a table held 4 rows before the question and 1 afterwards, the output "1\n" passes today. Under the new lines the comparison is 1 against 4, and it fails.

The last loop, after the confirmed deletion, is sound as it stands: `EXPECT_EQ` with "0\n" rejects "<failed>". I still move it to the same way of counting, so that the test reads its numbers in one manner and nobody copies the text comparison into a new `EXPECT_NE`. It stays just as strict, because a count only exists when digits are followed by exactly one line end, and the value then has to be 0.

I put the interpretation into a small `rowCount` in the fixture, next to `sqlite()`, and let it return an optional number. The alternative is to keep the strings and add a second comparison against "<failed>" at each place. That would still let empty or odd output through, and it has to be remembered every time. Changing what `sqlite()` returns is not needed either, since the raw output is a sensible result for a general query and the count can be built on top of it.

For the parsing I use `std::from_chars`, which neither throws nor skips leading blanks. It reports an error for "<failed>" and for empty output. What remains after the digits must be a single "\n", so "12\n" gives 12, while a number followed by other text gives nothing. `std::stoll` would throw on "<failed>" and would accept trailing text without a word, so it needs more care for a poorer answer.

At the start I keep each count in a map by table name, because the cancel check needs something to compare with. There I choose `EXPECT_GE` over equality: the statement being tested is that cancelling deletes nothing, and a row that some other part of the model might write meanwhile would not contradict it. An empty optional orders below every value, so a failed query fails this comparison as well, without a separate check. I note that in a comment, since it is easy to overlook.

The cancel case also says nothing about the totals today, although the test's own description names them as part of what a deletion clears. An `EXPECT_GT` on today's `diskRead` after the cancel closes that. It is the same figure that the test already requires to be above zero before the tables are counted. A page that reset the totals as soon as the button was pressed, before the answer, would be caught there.

The way of counting deserves a test of its own, because its failure path never runs while everything is well. One alert is recorded on the model's worker, and after settling, `alerts` must count 1 and `sessions` 0. A table that doesn't exist must give no count. `HistoryStore::recordAlert` inserts one alert, and nothing in this test starts a session, so both numbers follow from what the test does. For the unknown table it doesn't matter whether the command helper reports the refusal as a failed run or as empty output, since neither is a number.

The includes grow by the headers for `std::from_chars`, `int64_t`, `std::map`, `std::optional` and `std::errc`. The file already uses `std::optional` elsewhere and so far probably gets it through other headers, so naming it is only tidy. What still has to be checked is that sqlite3 can read the database at the start while the model holds it open. It probably can, since the counts after the deletion already need such an answer.

@@ -10,11 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <QAccessible>
@@ -175,6 +180,18 @@
         // remembers. The output keeps its line end: a count of zero reads "0\n". A run that fails
         // gives "<failed>".
         return Command::run("/usr/bin/sqlite3", {dir / "history.sqlite", query}, 10).value_or("<failed>");
+    }
+    // How many rows the file holds in `table`, or nothing when sqlite3 gave no number. Tests count
+    // with this and don't compare the output of sqlite(), where "<failed>" differs from "0\n" and
+    // would pass for a table with rows.
+    std::optional<int64_t> rowCount(const std::string& table) const {
+        const std::string output = sqlite("SELECT COUNT(*) FROM " + table);
+        const char* end = output.data() + output.size();
+        int64_t count = 0;
+        const auto [rest, error] = std::from_chars(output.data(), end, count);
+        // Only the line end may follow the digits.
+        if (error != std::errc{} || std::string(rest, end) != "\n") return std::nullopt;
+        return count;
     }
 };
 
@@ -470,6 +487,19 @@
     EXPECT_EQ(f.applied, 0);
 }
 
+// What the deletion below is judged by: an empty table counts as zero, and a query that sqlite3
+// refuses gives no count at all, so neither can pass for a table with rows.
+TEST(SettingsPage, ARefusedHistoryQueryGivesNoCount) {
+    Fixture f;
+    f.model->post([history = f.model->history()] {
+        history->recordAlert(Clock::now(), "sustainedCPU", "warning", "CPU", "Busy.", std::nullopt);
+    });
+    ASSERT_TRUE(f.model->settleWorker(10));
+    EXPECT_EQ(f.rowCount("alerts"), 1);
+    EXPECT_EQ(f.rowCount("sessions"), 0);
+    EXPECT_EQ(f.rowCount("no_such_table"), std::nullopt);
+}
+
 // "Delete history" on a real database: every data table empties and today's totals read zero,
 // also when the page is left while the deletion runs.
 TEST(SettingsPage, DeleteHistoryAsksThenEmptiesEveryTableAndTheTotals) {
@@ -505,7 +535,14 @@
     const std::vector<std::string> tables{"system_samples", "apps", "app_samples", "alerts", "sessions", "storage_snapshots"};
     // Every table must hold rows first; otherwise finding it empty after the deletion would prove
     // nothing.
-    for (const auto& table : tables) EXPECT_NE(f.sqlite("SELECT COUNT(*) FROM " + table), "0\n") << table;
+    // A count that can't be taken stops the test, as it tells nothing about the rows.
+    std::map<std::string, int64_t> before;
+    for (const auto& table : tables) {
+        const auto count = f.rowCount(table);
+        ASSERT_TRUE(count) << table << ": sqlite3 gave no count";
+        EXPECT_GT(*count, 0) << table;
+        before[table] = *count;
+    }
 
     f.open();
     auto& data = f.tab<DataTab>(Tab::data);
@@ -520,7 +557,10 @@
     EXPECT_EQ(f.confirmer->titles(0), (std::vector<std::string>{"Delete history", "Cancel"}));
     EXPECT_TRUE(f.confirmer->asked[0].buttons[0].destructive);
     ASSERT_TRUE(f.model->settleWorker(10));
-    EXPECT_NE(f.sqlite("SELECT COUNT(*) FROM system_samples"), "0\n") << "cancel deletes nothing";
+    // Compared with the counts from before the question, so a table that lost only some of its
+    // rows is noticed too. A missing count orders below every number and fails as well.
+    for (const auto& [table, count] : before) EXPECT_GE(f.rowCount(table), count) << table << ": cancel deletes nothing";
+    EXPECT_GT(f.model->totals().daily().today.diskRead, 0) << "cancel keeps the totals";
 
     // The index of the chosen button: 0 is "Delete history", the destructive one.
     f.confirmer->answers = {size_t{0}};
@@ -528,7 +568,7 @@
     QApplication::processEvents();
     f.page.reset(); // left at once
     ASSERT_TRUE(f.model->settleWorker(10));
-    for (const auto& table : tables) EXPECT_EQ(f.sqlite("SELECT COUNT(*) FROM " + table), "0\n") << table;
+    for (const auto& table : tables) EXPECT_EQ(f.rowCount(table), 0) << table;
     // The totals are emptied in the model with no page left to ask for it.
     EXPECT_EQ(f.model->totals().daily().today, Totals{});
     EXPECT_EQ(f.applied, 0);
